The refused-send test in the RCON Server Tool's tests accepts up to one dialog box whichever control is used. Only the kick item asks for anything, so an unexpected box on a refused status, terminal-line or map command goes unnoticed. The test should require the kick prompt for the kick item and no box for the other four ways, both before a connect and after a disconnect.

`refusedSends` runs five ways of sending while the socket is closed, once never connected and once after a disconnect. It ends its box check with `shown.size() <= 1`, and the comment beside it says that only the item's own prompt may appear. The bound does not express that. It is the same for all five ways, although the existing comment in the else branch says that only the kick item asks for a name. For `statusz`, `Command4`, `txtcmd` and `Backlotz` the right number is zero, so the check leaves room for one stray box in eight of the ten rows.

Suppose a refused `statusz` raised a message box about the closed socket. `dialogs.shown` records message boxes as well as input boxes, so its size would be 1, `1 <= 1` holds and the row passes. With an exact comparison the expected list for `statusz` is empty, the actual list has one entry, and the row fails. For `ckickz` the size is 1 today because of its prompt, and the new expectation is that one prompt with its text, so the row passes only when that box is the kick prompt and nothing follows it.

I could keep the count and compare it with 1 for `ckickz` and 0 otherwise, but a count cannot tell the kick prompt from an error box. Comparing the texts through `inputBoxes()` does that, and a failure then probably prints the offending box. As I understand the helper, it formats every entry of `dialogs.shown` without filtering by kind, which is what this check needs; that is worth confirming. The expected text is the one that the shared case table already gives for `ckickz`, with an empty title and an empty proposal.

Each way now has two expectations, its command and its boxes. A second conditional on `way` beside the one that picks the command would be awkward, so I put both into the data rows. The commands stay as they are: `status` for `statusz` and `Command4`, `say hi` for `txtcmd`, `kick Bob` for `ckickz` and `map mp_backlot` for `Backlotz`. The row names and their order also stay. The terminal line takes its text from the row and is still checked to keep it after the refusal. The answer `Bob` is still queued for every way other than `txtcmd`, so if another item did open an input box, the handler would carry on and the comparison would report the box.

The stricter check should hold for the program as it stands. In the `ckickz` rows the present bound is already tight: the prompt uses up the single allowed box, so the refusal itself opens none there, and the disconnect before it opens none either. The other ways probably meet the same refusal in `Send`, which raises `PlatformError` when the socket refuses. The comparison belongs before the final reconnect, where the count stands now, so it covers just the refused send and what led up to it.

@@ -476,17 +476,29 @@
     void refusedSends_data() {
         QTest::addColumn<bool>("connectFirst");
         QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("shown");
+        // Only the kick item asks for a name; the other ways open no box at all.
+        const QStringList kickPrompt{u"[] Please enter the name of the player to be kicked:  ()"_s};
         // Two situations times five ways gives ten rows, named like "never connected, statusz".
         for (bool connectFirst : {false, true}) {
             const QString when = connectFirst ? u"after a disconnect, "_s : u"never connected, "_s;
-            for (const char* way : {"statusz", "Command4", "txtcmd", "ckickz", "Backlotz"})
+            const auto row = [&](const char* way, const QString& command, const QStringList& shown) {
                 QTest::newRow(qPrintable(when + QString::fromLatin1(way)))
-                    << connectFirst << QString::fromLatin1(way);
+                    << connectFirst << QString::fromLatin1(way) << command << shown;
+            };
+            row("statusz", u"status"_s, {});
+            row("Command4", u"status"_s, {});
+            row("txtcmd", u"say hi"_s, {});
+            row("ckickz", u"kick Bob"_s, kickPrompt);
+            row("Backlotz", u"map mp_backlot"_s, {});
         }
     }
     void refusedSends() {
         QFETCH(bool, connectFirst);
         QFETCH(QString, way);
+        QFETCH(QString, command);
+        QFETCH(QStringList, shown);
         Console c;
         if (connectFirst) {
             c.connect();
@@ -495,28 +507,21 @@
         // Never connected this is the design text; after a disconnect it is kTerminated. Either
         // way the echo is appended to it.
         const QString before = c.form.txtOutput->Text();
-        QString command;
         if (way == u"txtcmd") {
-            c.form.txtcmd->setText(u"say hi"_s);
+            c.form.txtcmd->setText(command);
             QTest::keyClick(c.form.txtcmd, Qt::Key_Return);
-            command = u"say hi"_s;
             // The handler ended at the refused send: the line stays to be sent again.
             QCOMPARE(c.form.txtcmd->text(), command);
         } else {
-            // Only the kick item asks for a name, which is answered "Bob"; the other ways show no
-            // prompt.
+            // The answer to the kick item's prompt; the other ways have no use for it.
             c.fx.fake.dialogs.inputAnswers = {u"Bob"_s};
             c.choose(way);
-            // Expected echoes: the kick item sends "kick Bob", Backlot sends "map mp_backlot", and
-            // the status item and Command4 both send "status".
-            command = way == u"ckickz"     ? u"kick Bob"_s
-                      : way == u"Backlotz" ? u"map mp_backlot"_s
-                                           : u"status"_s;
         }
         QCOMPARE(c.form.txtOutput->Text(), before + u"\r\n22:10:00\r\n/"_s + command);
         QCOMPARE(c.udp->sent, QList<QByteArray>());
         QCOMPARE(c.fx.fake.system.endCalls, 0);
-        QVERIFY(c.fx.fake.dialogs.shown.size() <= 1); // only the item's own prompt
+        // Only the item's own prompt: the refusal itself opens no box.
+        QCOMPARE(c.inputBoxes(), shown);
         // Still usable: a connect brings the link back.
         c.connect();
         // Sent is cleared by connect, so only this status is compared.
